When opening a table fails because its header is incomplete or wrong, or when a table created for one-pass writing is dropped because its header cannot be written, errno may hold an unrelated error. Callers should find the real reason there, so that they can tell the user what happened.

`OpenChecked` folds three failures into one `-1`: the read fails, the file is too short for the header, or the magic is not `kMagic`. Only the first is an error of the system. A short count is not one for `FileReadAt`, and a wrong magic is found by comparison, so in those two cases errno still holds whatever an earlier call left. Even after a failed read, `FileClose` runs before the return and may overwrite the reason. `DfCreateOpen` has the same weakness when its header write fails: `FileClose` and `FileDelete` both run before `-1` goes back.

I want to keep `-1` as the only failure result, because callers receive either a handle or `-1` and the keyed record file already documents `ELOOP` in errno for a refused link. `ReadAll` answers only true or false, which hides the difference between a failed read and a short one. I therefore call `FileReadAt` directly and keep its count. Clearing errno before `ReadAll` and testing it afterwards would be shorter, but a successful call may still leave errno nonzero. The sign of the count is the safer test.

Take an empty file opened while errno is `ENOENT` from an earlier lookup. The present lines return `-1` and probably leave `ENOENT`, which reads as a missing file. With the new lines the count is 0, so errno becomes `EINVAL`. A full-length header with another magic gives `EINVAL` too, while a read that returns `-1` with `EIO` keeps `EIO`. In `DfCreateOpen`, a write that fails with `ENOSPC` still shows `ENOSPC` after the clean-up, even if `FileDelete` fails with another error.

The conditions for accepting a file stay the same, and so does the order of closing and deleting. A test should set errno to an unrelated value, open an empty file and one with a wrong magic, and expect `-1` with `EINVAL` for both. For `DfCreateOpen`, a write guard that sets errno and answers false can check that its value survives and that the file is gone.

@@ -56,15 +56,21 @@
 namespace {
 
 // Opens the file and accepts it only when its header reads whole and carries kMagic. On any
-// failure the handle is closed and -1 returned.
+// failure the handle is closed and -1 returned; errno says why, EINVAL for a file that is too
+// short for the header or carries another magic.
 int OpenChecked(std::string_view name, FileMode mode)
 {
     int handle = FileOpenNoLink(name, mode);
     if (handle < 0)
         return -1;
     std::uint8_t bytes[kFileHeaderSize];
-    if (!ReadAll(handle, bytes, sizeof bytes, 0) || DfFileHeader::Decode(bytes).magic != DfFileHeader::kMagic) {
+    const long count = FileReadAt(handle, bytes, sizeof bytes, 0);
+    if (count != static_cast<long>(sizeof bytes) ||
+        DfFileHeader::Decode(bytes).magic != DfFileHeader::kMagic) {
+        // Only a failed read sets errno itself; a short count or a wrong magic is no system error.
+        const int error = count < 0 ? errno : EINVAL;
         FileClose(handle);
+        errno = error;
         return -1;
     }
     // A handle number closed by other means than DfClose may have left one.
@@ -156,8 +162,11 @@
     header.firstRecord = kFileHeaderSize;
     header.Encode(bytes);
     if (!WriteAll(handle, bytes, sizeof bytes, 0)) {
+        // The caller is to see the write's error, not one of the clean-up.
+        const int error = errno;
         FileClose(handle);
         FileDelete(name);
+        errno = error;
         return -1;
     }
     ForgetIndex(handle);
